The solution replay in the sample set test answers only yes or no. When a stored solution fails, nobody can tell whether a move was impossible, and which one, or whether a box was simply left off its goal. The check on the shortened solution has the same blind spot: it is satisfied by any failure at all.

A replay should say how many moves it made, why it stopped if it did, and how many boxes stand off goal. The sample level checks should use this, and also confirm that letters of the wrong case and foreign letters are refused at the right place.

The replay helper `replaySolves` folds several different results into one `bool`. It returns false for a character outside `urdlURDL`, for a step off the board, for a push with no box ahead or no room behind the box, and for a walk into a cell that is not free. It also returns false when every move works but a box ends off a goal. The caller cannot tell any of these apart.

That hurts first when a stored solution stops working. `EXPECT_TRUE(replaySolves(level, Solutions[n - 1]))` then reports only that the value is false. The solutions are long strings of single letters, so whoever reads the failure has to step through the moves by hand to find the one that went wrong. The replay knows that position at the moment it gives up, and throws it away.

The second weakness is in the shortened solution. The test cuts the string at the last push and expects false, and its comment says the reason is a box left off its goal. The assertion does not check that reason, because a refused move in the middle of the string would satisfy it equally well. Today the full replay just before it covers the same prefix, so the conclusion holds, but only by combining two assertions in one's head.

I want the replay to return a small struct with three values: the number of moves made, the reason for a refusal, and the number of boxes off goal at the end. Since the count goes up only after a move succeeds, on a refusal it is also the zero-based index of the refused letter. An empty reason means that the whole string was played. I rename the helper to `replayMoves`, because it no longer answers whether the level is solved.

Returning `testing::AssertionResult` is the obvious alternative, and it would improve the message for the full solution with little change at the call site. It would still be a yes or no with text attached, though. The shortened solution needs to assert that no move was refused and that a specific number of boxes is off goal, and parsing that out of a message would be clumsy. Plain fields let each assertion name the value it cares about, and GoogleTest prints the numbers on a mismatch.

Inside the loop, each early `return false` becomes an assignment to the reason followed by `break`. I prefer `break` to returning the struct on the spot, because the final scan over the cells then runs in every case and the box count is always real. With an early return, a refused replay would report zero boxes off goal, which looks like a solved board. The scan itself changes from leaving at the first misplaced box to counting them all.

The combined push condition is worth splitting in two. A capital letter with no box ahead is a notation mistake, while a box with no free cell behind it means that the position differs from what the solution expects. The order of the tests stays as it is: the box check comes first, then the bounds of `beyond`, and only then `freeCell(beyond)`, so no cell is read outside the range. For a refused walk I likewise separate a box ahead from a wall or outside cell, since `freeCell` rejects all three.

Take a row with the player, a free cell, a box and a goal, in that order, and the moves `rR`. The present helper returns true; the new one gives 2 moves made, an empty reason and 0 boxes off goal. For `rr` the present helper returns false, and the new one gives 1 move made, a reason saying that a walk letter has a box ahead, and 1 box off goal. For the shortened `r` the present helper also returns false, while the new one gives 1 move made, no reason and 1 box off goal. The last two inputs are indistinguishable today and clearly different afterwards.

The shortened solution can now be held to exactly one box off goal. The full solution leaves none off goal, and one push moves one box, so before the last push every other box already stands where it ends. The one remaining box must be off goal at that point, because otherwise the shortened string would count as solved, which the present assertion already rules out. So the number follows from what the test already demands and does not depend on any level's layout.

The refusals deserve a check of their own, since a replay that accepted too much would make the solution test worthless. Changing the case of a letter in a working solution is a good probe. A walk letter was played into a free cell, so its capital finds no box there. A push letter was played against a box, so its small form finds the cell occupied. In both cases the prefix is unchanged, and the replay must stop at exactly that index. I try the first walk, the first push and the last push of each solution.

A foreign letter appended to a full solution covers the remaining distinction. `strchr` does not find `x` in the move letters, so the replay stops after all of the real moves, with a reason set and no box off goal. That pins down that the box count alone is not taken for success, and that the scan still runs after a refusal.

Several replays now run on each level instead of two. The helper copies `level.levelCells` into its own `cells` and takes the level by const reference, so they cannot disturb each other; I only reword the comment that speaks of the second replay. Switching the case of a letter calls for `<cctype>`, which becomes a direct include. The present checks keep their strength: the full solution must still play through with all boxes on goals, and the shortened one must still fall short.

@@ -1,6 +1,7 @@
 // The built-in sample set: its form, every level ready, and a replayed solution for each.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,11 +29,19 @@
     "UluurDD",
 };
 
-// Replays moves on the parsed level: walks into free cells, pushes boxes into free cells. Returns
-// false at the first move that is not possible or whose case does not match what happens.
-bool replaySolves(const cw::Level& level, const std::string& moves) {
-    // Works on a copy of the level's cells, so the level can be replayed again; the second replay
-    // of each level depends on that.
+// How a replay ended.
+struct Replay {
+    std::size_t played = 0; // moves made; after a refusal also the index of the refused letter
+    std::string fault;      // why that letter was refused, empty when every move was made
+    int boxesOffGoal = 0;   // boxes that stand off a goal where the replay ended
+};
+
+// Replays moves on the parsed level: walks into free cells, pushes boxes into free cells. Stops
+// at the first move that is not possible or whose case does not match what happens.
+Replay replayMoves(const cw::Level& level, const std::string& moves) {
+    Replay replay;
+    // Works on a copy of the level's cells, so the level can be replayed again; the later replays
+    // of each level depend on that.
     cw::Board cells = level.levelCells;
     int player = level.startPlayer;
     const int w = level.boardWidth;
@@ -40,7 +49,10 @@
     auto freeCell = [&](int c) { return (cells[c] & (cw::CellWall | cw::CellBox | cw::CellOutside)) == 0; };
     for (char m : moves) {
         const char* at = std::strchr("urdlURDL", m);
-        if (at == nullptr) return false;
+        if (at == nullptr) {
+            replay.fault = "not a move letter";
+            break;
+        }
         // The letter's place in "urdlURDL", taken modulo 4, gives the same direction for either
         // case: 'R' sits at index 5 and gives 1, just as 'r' does.
         const int d = static_cast<int>(at - "urdlURDL") % 4;
@@ -50,28 +62,38 @@
         // Cells are numbered row by row, so a right step from the last column would land on the
         // next row's first cell. The column test rejects that for direction 1 (right) and
         // direction 3 (left), and the index range catches steps off the top or bottom.
-        if ((d == 1 && col == w - 1) || (d == 3 && col == 0) || next < 0 || next >= level.cellCount)
-            return false;
+        if ((d == 1 && col == w - 1) || (d == 3 && col == 0) || next < 0 ||
+            next >= level.cellCount) {
+            replay.fault = "a step off the board";
+            break;
+        }
         const bool push = m >= 'A' && m <= 'Z';
         if (push) {
             const int beyond = next + step;
-            if (!(cells[next] & cw::CellBox) || beyond < 0 || beyond >= level.cellCount ||
-                !freeCell(beyond)) {
-                return false;
+            if (!(cells[next] & cw::CellBox)) {
+                replay.fault = "a push letter with no box ahead";
+                break;
+            }
+            if (beyond < 0 || beyond >= level.cellCount || !freeCell(beyond)) {
+                replay.fault = "a push with no free cell behind the box";
+                break;
             }
             cells[next] &= ~cw::CellBox;
             cells[beyond] |= cw::CellBox;
         } else if (!freeCell(next)) {
-            return false;
+            replay.fault = (cells[next] & cw::CellBox) ? "a walk letter with a box ahead"
+                                                       : "a walk into a wall or outside cell";
+            break;
         }
         player = next;
+        ++replay.played;
     }
     // Goal bits are never changed by a move, so the level counts as solved only if every box ends
     // on a goal cell.
     for (int c = 0; c < level.cellCount; ++c) {
-        if ((cells[c] & cw::CellBox) && !(cells[c] & cw::CellGoal)) return false;
+        if ((cells[c] & cw::CellBox) && !(cells[c] & cw::CellGoal)) ++replay.boxesOffGoal;
     }
-    return true;
+    return replay;
 }
 
 TEST(SampleSet, TextForm) {
@@ -124,12 +146,33 @@
         EXPECT_LE(level.levelBoxCount, 8);
         EXPECT_EQ(level.levelStartsSolved, 0);
         EXPECT_STREQ(set.sampleLabel(), cw::sampleLevelLabel(n));
-        EXPECT_TRUE(replaySolves(level, Solutions[n - 1]));
-        // A solution cut short leaves a box off its goal.
         const std::string moves = Solutions[n - 1];
+        const Replay full = replayMoves(level, moves);
+        EXPECT_TRUE(full.fault.empty()) << full.fault;
+        EXPECT_EQ(full.played, moves.size());
+        EXPECT_EQ(full.boxesOffGoal, 0);
+        // A solution cut short leaves a box off its goal: just one, as a push moves one box.
         // Cutting at the last push letter drops that push and every letter after it. For "rR" the
         // cut at index 1 leaves "r", so the last box is never pushed onto its goal.
-        EXPECT_FALSE(replaySolves(level, moves.substr(0, moves.find_last_of("URDL"))));
+        const std::size_t lastPush = moves.find_last_of("URDL");
+        const Replay cut = replayMoves(level, moves.substr(0, lastPush));
+        EXPECT_TRUE(cut.fault.empty()) << cut.fault;
+        EXPECT_EQ(cut.boxesOffGoal, 1);
+        // A letter of the wrong case is refused at its own place.
+        for (std::size_t i : {moves.find_first_of("urdl"), moves.find_first_of("URDL"), lastPush}) {
+            ASSERT_LT(i, moves.size());
+            const char m = moves[i];
+            std::string wrong = moves;
+            wrong[i] = static_cast<char>(std::islower(m) ? std::toupper(m) : std::tolower(m));
+            const Replay refused = replayMoves(level, wrong);
+            EXPECT_EQ(refused.played, i);
+            EXPECT_FALSE(refused.fault.empty());
+        }
+        // A foreign letter is refused even when every box already stands on a goal.
+        const Replay foreign = replayMoves(level, moves + "x");
+        EXPECT_EQ(foreign.played, moves.size());
+        EXPECT_FALSE(foreign.fault.empty());
+        EXPECT_EQ(foreign.boxesOffGoal, 0);
     }
 }
 
